The report for a budget by categories comes from one long function that mixes the discounts in words, the category table and the totals block. Inside it, the totals lines repeat their row number for the study amount and again for the offer amount, so a slip would pair amounts of different rows. In both kinds of budget, the rules that turn a check cell into a printed mark are buried in the row loops. Reorganise this so each part can be read and changed alone. The report text must stay byte for byte the same, because the report form reads it back by position.

`Categories` does three jobs in sequence. When `WithWords` is set, it first writes section A, the discounts in words. Then it writes the category table with its running sums, and after that the block of totals. All three share one scope, so the `rule` declared inside the `WithWords` block has the same name as a second, different `rule` declared after the table loop. A reader has to track which ruler is in force at each `Add(rule)`.

The three jobs draw on different data. Section A and the table read `grid_`, while the lines after the sums line take their amounts from `totals_`. The only values accumulated across rows are `studySum` and `offerSum`, and they are last used in the line that begins " Αθροισμα δαπανών εργασιών". That makes the end of this line the natural boundary: if the table prints its own sums, nothing has to be passed to the totals block.

So I split along those lines. `DiscountsInWords` writes section A, `CategoryTable` writes the heading, the rows and the sums line, and `CategoryTotals` writes the rest. `Categories` becomes the outline that calls them in order. It keeps the empty line and the " B. ΠΡΟΫΠΟΛΟΓΙΣΜΟΣ ΠΡΟΣΦΟΡΑΣ" title itself, because that title only makes sense when section A comes before it, and this condition is the one that `Categories` decides.

I considered cutting one line earlier, with the sums line as the first line of the totals block. That would need a small struct or two output parameters just to carry the two `Real` values across, and it would separate the sums from the loop that builds them. Turning them into members of `TReport` would be worse, since they would then be state that outlives the table. Keeping them local to `CategoryTable` avoids both.

The second weakness is in the totals lines. Most of them have the same shape: a label, `Total(4, row)`, some text in between, and `Total(6, row)`. The row number is therefore written twice per line, and nothing ties the two together. If someone copied the line for row 7 to make one for row 8 and changed only the first number, the code would compile and print the study amount of one row beside the offer amount of another. The label would look right, so the mistake would be easy to miss.

`AddTotals` takes the row once, with the label and the text in between, and calls `Total` for columns 4 and 6 itself. The overhead lines, the total cost, the contingencies, the revision, the asphalt lines and the final sum all go through it. Two lines stay as they are because they do not have this shape. The mean discount line uses the amounts of row 3 in a formula with three operands, and the "ΣΎΝΟΛΟ :" line before the asphalt prints amounts computed from rows 5 and 6 rather than cells.

The third point is the marks. In the work items loop, a nested conditional chooses a character from the check cell, inside an `if` that also tests the price limits. In the category loop, a chain of `else if` branches appends a text. Both are small decision tables whose order matters, and in both cases the order is easier to see as a sequence of early returns. `PriceMark` and `CategoryMark` take the cell's text and return the mark. They need no member of the report, so both are static.

For the work items, take a study price of 100 with a band of 0.72 to 0.88, so the limits are 72 and 88. An offer price of 90 lies outside. If its check cell contains '+' and no "O.K", the present lines set `mark` to '#' and append it. In the new lines `outside` is true, `PriceMark` finds the '+' and returns '#', and the same character is appended. With an offer price of 80, `mark` stays a blank today, and the new conditional also appends a blank without reading the check cell.

I keep the limits test in its negated form, `!(low <= p && p <= high)`, rather than rewriting it as `p < low || p > high`. The two agree for ordinary numbers but not when one of the values is not a number: every comparison is then false, so the negated form counts the price as outside while the other form counts it as inside. I doubt that such a value reaches this line, but a reorganisation should not settle that question in passing.

For the categories, the order of the tests carries the meaning. A cell reading "O.K.ΑΝΩΜΑΛΟ !" contains "O.K" as well, so the longer text has to be tested first. Today this cell prints "!O.K.(κατ΄εξαίρεση)", and `CategoryMark` gives the same because its first return tests for "ΑΝΩΜΑΛΟ !". A cell with "O.K" but without that text still prints "O.K.-", one with '#' prints "#ΑΝΩΜΑΛΗ", and any other, an empty cell included, prints "*ΑΝΩΜΑΛΗ". The comment explaining the order moves to the function, where the order now lives.

The strictest constraint is the text itself. The report form reads it back by fixed columns and by the leading words of its summary lines, so every blank in a label or between two amounts is part of a format. I therefore carry each literal over exactly as it is, including the odd accent in "ΣΎΝΟΛΟ". The separators are irregular: "    Π1=  " has four leading blanks while "   ΣΔΕ=  " has three. `AddTotals` therefore takes the text in between as an argument instead of assuming a common one.

The conditions around the lines stay too. The overhead line is still written for an expression, or for a percentage strictly between 0 and 100. The revision lines still depend on the offer's cell in row 6, and the asphalt lines on its cell in row 7. The three rulers move into `CategoryTotals`, which is the only part that uses them, so the name `rule` now has one meaning per function. The table keeps writing its own closing ruler, which is wider than the one in the totals, as a literal.

Nothing changes for callers. The check form and the benchmark turn the result of `CheckReportLines` into text with `CheckReportText`, and neither signature is touched. The new functions are private members of `TReport`, so no header has to follow. I leave the closing notes alone: they are long as well, but they consist of message texts chosen by counters, which is a separate matter from the table and its totals.

A test should pin the text rather than the structure. The most useful case is a category report with section A on, a nonzero revision and a nonzero asphalt amount, and different values in every cell of columns 4 and 6 of the totals, so that amounts paired from two rows would show. A second run with `WithWords` off should begin the table without the " B." title. For the marks, one row per kind of check cell is enough in each kind of budget, with "O.K.ΑΝΩΜΑΛΟ !" among the category cells because it is the one that depends on the order of the tests.

@@ -110,6 +110,15 @@
     return true;
   }
 
+  // The mark of a price outside its limits, from its check cell: "O.K" gives '!', a '+' gives '#',
+  // a '-' gives '*', and anything else gives '@'.
+  static char PriceMark(const AnsiString& check) {
+    if (check.find("O.K") != AnsiString::npos) return '!';
+    if (check.find('+') != AnsiString::npos) return '#';
+    if (check.find('-') != AnsiString::npos) return '*';
+    return '@';
+  }
+
   void WorkItems() {
     const AnsiString rule =
         "----+------------+----------------+-------------+-----------------+---------------------------+";
@@ -144,17 +153,8 @@
         // The limits are the band turned into prices: s = 100 with band 0.72..0.88 shows
         // 72.00-88.00.
         const Real low = s * in_.Check.BandLow, high = s * in_.Check.BandHigh;
-        char mark = ' ';
-        // The mark comes from the check cell: "O.K" gives '!', a '+' gives '#', a '-' gives '*',
-        // and anything else gives '@'.
-        if (in_.Checked && !(low <= p && p <= high)) {
-          const AnsiString check = grid_.Cell(checkCol, i);
-          mark = check.find("O.K") != AnsiString::npos ? '!'
-                 : check.find('+') != AnsiString::npos ? '#'
-                 : check.find('-') != AnsiString::npos ? '*'
-                                                       : '@';
-        }
-        line += mark;
+        const bool outside = !(low <= p && p <= high);
+        line += in_.Checked && outside ? PriceMark(grid_.Cell(checkCol, i)) : ' ';
         if (in_.Checked)
           line += FormatNum(13, 2, in_.Style, static_cast<double>(low)) + "-" +
                   FormatNum(13, 2, in_.Style, static_cast<double>(high));
@@ -189,23 +189,43 @@
   AnsiString RowNumber(int i) const { return PadLeft(IntToStr(i), 4).substr(1, 3); }
 
   void Categories() {
-    // Section A spells out each discount below 99 in words beside its figure.
+    // The budget is titled as part B only when section A stands before it.
     if (in_.WithWords) {
-      const AnsiString rule = "---+----------------------------------------+-------------------+--------";
-      Add(" Α. ΠΡΟΣΦΟΡΑ ΠΟΣΟΣΤΩΝ ΕΚΠΤΩΣΗΣ "_a);
-      Add(rule);
-      Add("Α/Α              ΚΑΤΗΓΟΡΙΑ                    ΕΚΠΤΩΣΗ Ολογράφως -Αριθμ.  "_a);
-      Add(rule);
-      for (int i = 1; i <= in_.Rows; ++i) {
-        const double d = grid_.Num(5, i);
-        AnsiString line = RowNumber(i) + " " + Fit(grid_.Cell(3, i), 40) + " ";
-        if (std::fabs(d) < 99) line += " " + Fit(NumToWords(Neuter, 0, d), 18) + " " + Own(7, d) + "%";
-        Add(line);
-      }
-      Add(rule);
+      DiscountsInWords();
       Add("");
       Add(" B. ΠΡΟΫΠΟΛΟΓΙΣΜΟΣ ΠΡΟΣΦΟΡΑΣ"_a);
     }
+    CategoryTable();
+    CategoryTotals();
+  }
+
+  // Section A spells out each discount below 99 in words beside its figure.
+  void DiscountsInWords() {
+    const AnsiString rule = "---+----------------------------------------+-------------------+--------";
+    Add(" Α. ΠΡΟΣΦΟΡΑ ΠΟΣΟΣΤΩΝ ΕΚΠΤΩΣΗΣ "_a);
+    Add(rule);
+    Add("Α/Α              ΚΑΤΗΓΟΡΙΑ                    ΕΚΠΤΩΣΗ Ολογράφως -Αριθμ.  "_a);
+    Add(rule);
+    for (int i = 1; i <= in_.Rows; ++i) {
+      const double d = grid_.Num(5, i);
+      AnsiString line = RowNumber(i) + " " + Fit(grid_.Cell(3, i), 40) + " ";
+      if (std::fabs(d) < 99) line += " " + Fit(NumToWords(Neuter, 0, d), 18) + " " + Own(7, d) + "%";
+      Add(line);
+    }
+    Add(rule);
+  }
+
+  // What a category's check cell prints as. Tested in this order because an accepted cell reads
+  // "O.K.ΑΝΩΜΑΛΟ !" and must print as accepted by exception, not as plain O.K.
+  static AnsiString CategoryMark(const AnsiString& check) {
+    if (check.find("ΑΝΩΜΑΛΟ !"_a) != AnsiString::npos) return "!O.K.(κατ΄εξαίρεση)"_a;
+    if (check.find("O.K") != AnsiString::npos) return "O.K.-";
+    if (check.find('#') != AnsiString::npos) return "#ΑΝΩΜΑΛΗ"_a;
+    return "*ΑΝΩΜΑΛΗ"_a;
+  }
+
+  // The categories with their costs, closed by the sums of the two cost columns.
+  void CategoryTable() {
     const AnsiString heading =
         "Α/Α              ΚΑΤΗΓΟΡΙΑ                    ΔΑΠΑΝΗ ΜΕΛΕΤΗΣ   ΕΚΠΤΩΣΗ ΔΑΠΑΝΗ ΠΡΟΣΦΟΡΑΣ"_a;
     Add(in_.Checked ? heading + " ΕΛΕΓΧΟΣ "_a : heading);
@@ -228,30 +248,27 @@
       }
       AnsiString line = RowNumber(i) + " " + Fit(category, 40) + " " + PadLeft(grid_.Cell(4, i), 16) + " " +
                         Own(7, d) + "%" + " " + PadLeft(grid_.Cell(6, i), 16) + " ";
-      if (in_.Checked) {
-        const AnsiString check = grid_.Cell(7, i);
-        // Tested in this order because an accepted cell reads "O.K.ΑΝΩΜΑΛΟ !" and must print as
-        // accepted by exception, not as plain O.K.
-        if (check.find("ΑΝΩΜΑΛΟ !"_a) != AnsiString::npos)
-          line += "!O.K.(κατ΄εξαίρεση)"_a;
-        else if (check.find("O.K") != AnsiString::npos)
-          line += "O.K.-";
-        else if (check.find('#') != AnsiString::npos)
-          line += "#ΑΝΩΜΑΛΗ"_a;
-        else
-          line += "*ΑΝΩΜΑΛΗ"_a;
-      }
+      if (in_.Checked) line += CategoryMark(grid_.Cell(7, i));
       Add(line);
     }
+    Add("---+----------------------------------------+----------------+--------+----------------+--------+");
+    Add(" Αθροισμα δαπανών εργασιών            Σσ=   "_a + Amount(static_cast<double>(studySum)) +
+        "   Σπ=   "_a + Amount(static_cast<double>(offerSum)));
+  }
+
+  // One line with the study's amount and the offer's, both from the same row of the totals grid.
+  void AddTotals(int row, const AnsiString& label, const AnsiString& between) {
+    Add(label + Total(4, row) + between + Total(6, row));
+  }
+
+  // From the overhead down to the cost of the whole work, all out of the totals grid.
+  void CategoryTotals() {
     const AnsiString rule =
         "---+----------------------------------------+----------------+--------+----------------+";
     const AnsiString shortRule =
         "                                             ----------------          ----------------";
     const AnsiString doubleRule =
         "                                             ================          ================";
-    Add("---+----------------------------------------+----------------+--------+----------------+--------+");
-    Add(" Αθροισμα δαπανών εργασιών            Σσ=   "_a + Amount(static_cast<double>(studySum)) +
-        "   Σπ=   "_a + Amount(static_cast<double>(offerSum)));
     double p = 0;
     // The expression's line and the percentage's both take the overhead amounts from row 2 of the
     // totals grid.
@@ -259,13 +276,11 @@
       // An expression is a part of the totals like a percentage: its line
       // keeps the columns of the amounts, which the offer's form reads. It
       // stands as typed, since it prices the study and the offer alike.
-      Add(Fit(" Γ.Ε.& Ο.Ε. "_a + in_.OverheadText, 34) + "     x Σσ="_a + Total(4, 2) + "  x Σπ=  "_a +
-          Total(6, 2));
+      AddTotals(2, Fit(" Γ.Ε.& Ο.Ε. "_a + in_.OverheadText, 34) + "     x Σσ="_a, "  x Σπ=  "_a);
     else if (p > 0 && p < 100)
-      Add("                 Γ.Ε.& Ο.Ε."_a + Own(7, p) + " %   x Σσ="_a + Total(4, 2) + "  x Σπ=  "_a +
-          Total(6, 2));
+      AddTotals(2, "                 Γ.Ε.& Ο.Ε."_a + Own(7, p) + " %   x Σσ="_a, "  x Σπ=  "_a);
     Add(shortRule);
-    Add(" Συνολική Δαπάνη Εργου                  ΣΣ= "_a + Total(4, 3) + "   ΣΔΕ=  "_a + Total(6, 3));
+    AddTotals(3, " Συνολική Δαπάνη Εργου                  ΣΣ= "_a, "   ΣΔΕ=  "_a);
     Add(rule);
     const auto round = in_.RoundDiscount;
     const double mean = static_cast<double>(E() * 100);
@@ -277,13 +292,12 @@
     Add(" Μέση έκπωση Εμ=(ΣΣ-ΣΔΕ)/ΣΣ= ( "_a + Total(4, 3) + " - " + Total(6, 3) + " / " + Total(4, 3) +
         " )  = " + meanText + " %");
     Add(rule);
-    Add("                       ΑΠΡΟΒΛΕΠΤΑ "_a + Own(7, totals_.Num(3, 4)) + " % " + Total(4, 4) +
-        "         " + Total(6, 4));
+    AddTotals(4, "                       ΑΠΡΟΒΛΕΠΤΑ "_a + Own(7, totals_.Num(3, 4)) + " % ", "         ");
     Add(doubleRule);
     // The revision lines appear only when the offer's revision (totals row 6) is nonzero.
     if (totals_.Num(6, 6) != 0) {
-      Add("                              ΣΎΝΟΛΟ   Σ1=  "_a + Total(4, 5) + "    Π1=  "_a + Total(6, 5));
-      Add("                          ΑΝΑΘΕΩΡΗΣΗ        "_a + Total(4, 6) + " (1-Εμ)x "_a + Total(6, 6));
+      AddTotals(5, "                              ΣΎΝΟΛΟ   Σ1=  "_a, "    Π1=  "_a);
+      AddTotals(6, "                          ΑΝΑΘΕΩΡΗΣΗ        "_a, " (1-Εμ)x "_a);
       Add(doubleRule);
     }
     if (totals_.Num(6, 7) != 0) {
@@ -291,11 +305,11 @@
       const double study = static_cast<double>(Real(totals_.Num(4, 5)) + totals_.Num(4, 6));
       const double offer = static_cast<double>(Real(totals_.Num(6, 5)) + totals_.Num(6, 6));
       Add("                              ΣΎΝΟΛΟ :      "_a + Amount(study) + "         " + Amount(offer));
-      Add("                          ΑΣΦΑΛΤΟΣ          "_a + Total(4, 7) + "         " + Total(6, 7));
-      Add("                   ΓΕ & ΟΕ ΑΣΦΑΛΤΟΥ         "_a + Total(4, 8) + " (1-Εμ)x "_a + Total(6, 8));
+      AddTotals(7, "                          ΑΣΦΑΛΤΟΣ          "_a, "         ");
+      AddTotals(8, "                   ΓΕ & ΟΕ ΑΣΦΑΛΤΟΥ         "_a, " (1-Εμ)x "_a);
       Add(doubleRule);
     }
-    Add(" Σύνολο Δαπάνης του Έργου (χωρίς ΦΠΑ)   Σ2= "_a + Total(4, 9) + "    Π2=  "_a + Total(6, 9));
+    AddTotals(9, " Σύνολο Δαπάνης του Έργου (χωρίς ΦΠΑ)   Σ2= "_a, "    Π2=  "_a);
     Add(rule);
   }
 
